The paid instalments benchmark lets a run choose the size of the table, but not how many instalments the searched customer has. That number is fixed at 240, and so are the 50 measured rounds. We want both settable from the environment, as TOLV_BENCH_PAGOS_CLIENTE and TOLV_BENCH_PAGOS_VEZES, with today's values as defaults. The result should state the sizes really used instead of always "2M rows", and give the time per instalment, so that runs of different sizes can be compared.

The benchmark reads the table size from `TOLV_BENCH_PAGOS`, with 2000000 as the default and 1000 as the minimum. The other two numbers that shape a run are literals. The insert gives customer 7 the rows where `seq <= 240`, and `medirEmTurnos` receives a fixed 50. With the index on customer and payment date that the header comment names, the cost of the search probably follows the customer's own rows much more than the table's rows. The one size a run can change today is therefore probably the one that matters less, and there is no way to see how the search behaves for a customer with thousands of paid instalments.

The final line has a related fault. Its label is the constant text "paid instalments, ten years (2M rows)", whatever was loaded. With `TOLV_BENCH_PAGOS=100000` the program loads 100000 rows and still reports 2M. Once the customer's share can vary too, a fixed label would make saved results impossible to tell apart, so the label has to be built from `total` and from the customer's count.

I read both new values through `bench::tamanho`, as `total` already is. That function takes the variable when it is positive, raises it to the minimum and otherwise uses the default, so a run without the new variables loads the same rows and measures the same 50 rounds. I considered measuring several customer sizes in one run, which would save reloading the table. It would need more customers in the insert and a loop around both sides of the comparison, and every default run would take longer. A single configurable size is enough, and it leaves the timed statements alone.

The limits need some care. The customer's minimum is 10, because the insert marks every tenth row 'RN', so ten rows still include one renegotiated instalment. The maximum is half of the table, applied with `std::min`, because a customer who owned nearly all the rows would leave the index little to skip and the result would describe a table scan. The smallest table has 1000 rows, so its cap is 500 and the default of 240 always fits. The rounds have a minimum of 2, because `medirEmTurnos` alternates which side goes first and two rounds give each side one turn at the front.

The payment dates need no change. They are `(seq * 15) mod 3650` days before today, so the offset is at most 3645 days for any count, which is inside ten years. A larger customer simply has more instalments within the same ten years. This means that dividing each median by the customer's count gives a fair time per instalment, and the count is never zero. I print these two figures on a second line, together with the number of rounds, because they are what one compares between sizes.

For example, `TOLV_BENCH_PAGOS_CLIENTE=5000` has no effect under the present code: customer 7 gets 240 rows and the label says "(2M rows)". With the new code the customer gets the rows up to `seq` 5000 and the label says "(5000 of 2000000 rows)". If `TOLV_BENCH_PAGOS=1000` is set as well, the cap applies and the label says "(500 of 1000 rows)". A default run says "(240 of 2000000 rows)", so anything that matches the old label text has to be adapted.

I add no assertion on time, since the result depends on the machine, and the check that the search finds paid rows stays. The header comment should list the three variables with their defaults and limits, and say that the 50 ms goal refers to the default run. What deserves checking by hand is a run with no variables, one with a large customer, and one where the cap applies, comparing the printed counts with those requested.

@@ -1,6 +1,11 @@
 // "&Pesquisar Documentos " of the paid instalments: one customer's paid instalments over ten years,
 // with 2 000 000 rows in crmovclientespagas, through the code the window uses, against the same
 // statements sent bare through the C API. Goal: under 50 ms (index on customer and payment date).
+// The goal is for the default run; the environment may set other sizes:
+//   TOLV_BENCH_PAGOS          rows in the table (default 2000000, at least 1000)
+//   TOLV_BENCH_PAGOS_CLIENTE  how many of them are the customer's (default 240, at least 10, at most
+//                             half of the table)
+//   TOLV_BENCH_PAGOS_VEZES    rounds measured (default 50, at least 2)
 //
 //   eval "$(TOLV_DB_NAME=testdb TOLV_DB_PORT=33071 scripts/db.sh env)"
 //   TOLV_BUILD=programa scripts/build.sh tolv_credito_bench
@@ -11,6 +16,7 @@
 #include "platform/db/Connection.h"
 #include "platform/testkit/TestDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -19,16 +25,23 @@
     const ConnectionSettings s = testkit::databaseSettings();
     Connection& c = testkit::db();
     const int total = bench::tamanho("TOLV_BENCH_PAGOS", 2000000, 1000);
-    std::printf("loading %d paid instalments...\n", total);
+    // At least ten, so one of them is renegotiated; at most half of the table, so the index has other
+    // customers' rows to skip.
+    const int doCliente = std::min(bench::tamanho("TOLV_BENCH_PAGOS_CLIENTE", 240, 10), total / 2);
+    // At least two, so each side goes first once.
+    const int vezes = bench::tamanho("TOLV_BENCH_PAGOS_VEZES", 50, 2);
+    std::printf("loading %d paid instalments, %d of the customer...\n", total, doCliente);
     c.execRaw("TRUNCATE TABLE crmovclientespagas");
-    // Customer 7 holds 240 paid instalments over ten years (two a month); the rest belong to 20 000 others.
+    // Customer 7 holds doCliente paid instalments over ten years (two a month when they are 240): the
+    // payment dates go back at most 3645 days, whatever the count. The rest belong to 20 000 others.
     c.exec(QStringLiteral("insert into crmovclientespagas (codigo, codigofilial, documento, nrparcela, datacompra, "
                           "vencimento, datapagamento, valor, porconta, valorpago, jurospago, desconto, diasdecorrido, "
-                          "tipopagamento, quitado) select if(seq <= 240, 7, 8 + seq mod 20000), '00001', seq, '1/1', "
+                          "tipopagamento, quitado) select if(seq <= %2, 7, 8 + seq mod 20000), '00001', seq, '1/1', "
                           "current_date - interval (seq mod 3650) day, current_date - interval (seq mod 3650) day, "
                           "current_date - interval ((seq * 15) mod 3650) day, 100, 100, 100, 0, 0, seq mod 30, "
                           "if(seq mod 10 = 0, 'RN', 'DH'), 'S' from seq_1_to_%1")
-               .arg(total));
+               .arg(total)
+               .arg(doCliente));
     c.execRaw("ANALYZE TABLE crmovclientespagas");
     MYSQL* bare = bench::conexaoNua(s);
     const QDate fim = c.scalar(QStringLiteral("select current_date")).toDate();
@@ -37,7 +50,7 @@
     const QByteArray periodo = " and datapagamento between '" + i + "' and '" + f + "'";
     std::printf("load average: %s\n", bench::cargaDaMaquina().constData());
     const auto [pesquisa, nua] = bench::medirEmTurnos(
-        50,
+        vezes,
         [&](int) {
             const auto r = credito::documentosPagos(c, 7, inicio, fim, credito::OpcaoPagos::Todos);
             if (r.quantidade == 0)
@@ -54,7 +67,12 @@
                                             "from crmovclientespagas where codigo = 7 and quitado = 'S'") +
                                      periodo + " and tipopagamento = '" + t + "'");
         });
-    std::printf("%-44s median %.3f ms, bare %.3f ms, ratio %.2f\n", "paid instalments, ten years (2M rows)", pesquisa,
-                nua, nua > 0 ? pesquisa / nua : 0);
+    const QByteArray titulo = "paid instalments, ten years (" + QByteArray::number(doCliente) + " of " +
+                              QByteArray::number(total) + " rows)";
+    std::printf("%-44s median %.3f ms, bare %.3f ms, ratio %.2f\n", titulo.constData(), pesquisa, nua,
+                nua > 0 ? pesquisa / nua : 0);
+    // What runs with customers of different sizes are compared by.
+    std::printf("%d rounds; per instalment of the customer %.5f ms, bare %.5f ms\n", vezes, pesquisa / doCliente,
+                nua / doCliente);
     mysql_close(bare);
 }
